The custom mode tests ask for a delete and always confirm it; none of them answers the question with Cancel. A Cancel that removed the mode, jumped to another slot or dropped a typed name would go unnoticed, and a person would lose work they had just chosen to keep. Please cover declining a delete on both sound pages, with and without unsaved edits, for a page's only mode, and for a file with more modes than the page shows. Also check that merely asking leaves the modes in the file alone. The program itself should not change.

The delete tests all follow one path. In deleteSelectedSlot the test presses the slot's delete button, verifies that the three widgets of deleteConfirmation are visible, and presses confirmDelete. deleteOnlySlot and modesBeyondFiveStayInFile do the same without looking at the confirmation first. The prompt exists so that a person can say no, and that answer is what these tests leave out.

The program treats the refusal as an action of its own. SoundPageView declares cancelDelete beside requestDelete and confirmDelete, and PageControls describes deleteConfirmation as prompt, confirm, cancel. The rig therefore already reaches the widget I need, and the work stays in the test source.

The failures worth catching are specific. After a confirmed delete, slot 1 becomes the selected slot and its gains go to the headset. If Cancel shared too much of that path, it could move the selection to slot 1, send a PEQ pair, or rewrite the user file. It could also redraw the page from the saved record and so discard a name or a slider position that has not been saved yet.

So the main new test, cancelledDeleteKeepsSlot, runs on both pages with three modes on the page, and it never uses slot 1. Slots 2 and 3 are the useful ones: a wrong jump to slot 1 changes checkedSlot there, whereas with slot 1 chosen the same mistake would look correct. The third row for each page picks slot 2 and adds an unsaved name and an unsaved gain.

Take that third row. The page's modes are Alpha, Bravo and Charlie, slot 2 is Bravo, and band 0 of Bravo is saved as 2. The test types Renamed and drags band 0 to 9, then asks and cancels. The slots must read Alpha, Renamed, Charlie, the checked slot must be 2, the name box must read Renamed, and band 0 must still be 9. The file must be byte for byte what it was before the question, so it still holds Bravo with 2.

With the present tests the same edits can only meet a confirmed delete. deleteSelectedSlot types an unsaved name if its row gives one, then confirms, and compares the file with the remaining records. A Cancel that reset the name box to Bravo would pass every one of those checks, because none of them ever takes that branch.

PageSettings supports these expectations. It describes its gains as what the sliders show, edits included, and keeps the name being typed in editedName. The edits belong to the session, while m_confirmingDelete is a flag of the view. Cancel is probably just that flag going back to false and the page being shown again, so the edits should survive it.

For the edited row I also press Save after the Cancel. Matching widget texts would not prove that the edit is still live in the session; a Save that writes Renamed with the changed gain does. I put the other page's Xray first in the prepared file, because withPageSlots keeps a page's slots behind the other page's modes. The expected list is then the prepared one with a single record replaced.

The check that no frame goes out needs some care. Live edits reach the headset at most once per throttle period, so the tail of a drag could still be waiting when the test clears the frames, and it would then look like something that Cancel sent. I wait until session().throttling() is false and then settle before asking. The frames are cleared after the question appears, so what the comparison sees comes from the Cancel.

The button needs a small helper. deleteConfirmation is an array of QWidget pointers, while press takes a QAbstractButton, so cancelButton casts the last element. If the cast fails, the test itself is wrong, and I end with qFatal, which is how named treats a widget that the form lacks. Adding a cancelDelete member to PageControls would read a little better, but it would mean changing the shared rig for one test program.

Two existing tests need the same short sequence: ask, see the question, cancel, settle. I put it in askThenCancelDelete, which returns a bool so that it fits inside QVERIFY like the rig's own actions. The main test does not use it, because it has to clear the frames between the question and the answer.

In deleteOnlySlot the only mode is declined once before it is deleted. After the Cancel the slot must still show kNewMode, be the chosen one, and be the single record in the file. The test then asks again and confirms as it does today. That second question matters as well: a view that stayed in its confirming state, or left the delete button hidden, would fail right there.

In modesBeyondFiveStayInFile a declined delete must keep the file's bytes, including the modes that no slot shows, and the five visible texts must stay Mode 1, Mode 2, Middle, Mode 4, Mode 5. If Cancel removed slot 1, Mode 6 would move up into the fifth slot, as the existing check after the real delete expects. The confirmed delete then goes ahead with its expectations as they are.

Finally, deleteSelectedSlot gains checks around the question itself. Nothing of the confirmation may be visible before the delete button is pressed, and the file must still hold all the prepared modes once the question is up. For that I declare the file path earlier, since the test now needs it before the confirmation as well as after. Every existing check stays, and all the new ones describe behaviour I expect the program to have already.

@@ -1,6 +1,7 @@
 // The five custom slots of each sound page, used as a person uses them:
-// adding, copying beside a preset, renaming and saving, deleting, a user file
-// with more modes than a page shows, and Reset after a Save on the other page.
+// adding, copying beside a preset, renaming and saving, deleting and deciding
+// against it, a user file with more modes than a page shows, and Reset after a
+// Save on the other page.
 // Every case checks the slots, the sliders, the frames the headset received,
 // the user file on disk and that no message box appeared.
 
@@ -104,6 +105,24 @@
         if (widget->isVisibleTo(widget->window()))
             return false;
     return true;
+}
+
+// The button that declines a delete: the last of the confirmation's widgets.
+QAbstractButton* cancelButton(const PageControls& controls)
+{
+    auto* button = qobject_cast<QAbstractButton*>(controls.deleteConfirmation[2]);
+    // Like a name the form lacks, this would be a mistake in the test itself.
+    if (!button)
+        qFatal("the delete confirmation's last widget is no button");
+    return button;
+}
+
+// Asks to delete the chosen slot (1..5), then declines; false when a step
+// could not be done or the question did not appear.
+bool askThenCancelDelete(WindowRig& rig, const PageControls& controls, int slot)
+{
+    return rig.press(controls.deleteButtons[slot - 1]) && allVisible(controls.deleteConfirmation)
+           && rig.press(cancelButton(controls)) && rig.settle();
 }
 
 void addPageRows()
@@ -173,6 +192,8 @@
     void deleteSelectedSlot();
     void deleteOnlySlot_data() { addPageRows(); }
     void deleteOnlySlot();
+    void cancelledDeleteKeepsSlot_data();
+    void cancelledDeleteKeepsSlot();
     void modesBeyondFiveStayInFile();
     void saveOnOtherPageKeepsReset_data() { addPageRows(); }
     void saveOnOtherPageKeepsReset();
@@ -487,14 +508,18 @@
     QVERIFY(rig.press(controls.customSlots[slot - 1]));
     if (!unsavedName.isEmpty())
         QVERIFY(rig.typeName(controls.nameBox, unsavedName));
+    // Nothing of the question shows before it is asked.
+    QVERIFY(noneVisible(controls.deleteConfirmation));
     // The delete button only asks; the prompt and its two buttons appear.
     QVERIFY(rig.press(controls.deleteButtons[slot - 1]));
     QVERIFY(allVisible(controls.deleteConfirmation));
+    // Until the answer, the file still holds every mode under its saved name.
+    const QString file = userFilePath(kMorvik, kFirstUnit);
+    QCOMPARE(customModesInFile(file), described(modes));
     rig.clearFrames();
 
     QVERIFY(rig.press(controls.confirmDelete));
 
-    const QString file = userFilePath(kMorvik, kFirstUnit);
     QCOMPARE(customModesInFile(file), described(remaining));
     const QStringList remainingNames = namesOn(page, remaining);
     QCOMPARE(visibleSlotTexts(controls), remainingNames);
@@ -521,6 +546,14 @@
     const PageControls controls = rig.page(page);
     QVERIFY(rig.press(controls.add));
     // No slot press is needed, since the mode Add made is already chosen.
+    // Declined once, the page's only mode stays, chosen and in the file.
+    QVERIFY(askThenCancelDelete(rig, controls, 1));
+    QVERIFY(noneVisible(controls.deleteConfirmation));
+    QCOMPARE(visibleSlotTexts(controls), QStringList{kNewMode});
+    QCOMPARE(checkedSlot(controls), 1);
+    QCOMPARE(customModesInFile(userFilePath(kHalden, kFirstUnit)),
+             described({customMode(algorithmOf(page), kNewMode, {})}));
+    // The delete can be asked for again.
     QVERIFY(rig.press(controls.deleteButtons[0]));
     rig.clearFrames();
 
@@ -547,6 +580,81 @@
     QCOMPARE(rig.boxes(), QStringList());
 }
 
+void CustomModesTest::cancelledDeleteKeepsSlot_data()
+{
+    // Slot 1 is left out: a confirmed delete chooses it, so only another slot shows that Cancel
+    // keeps the choice.
+    QTest::addColumn<SoundPage>("page");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("unsavedName");
+    for (SoundPage page : {SoundPage::Surround, SoundPage::Stereo}) {
+        const QByteArray name = algorithmOf(page).toLower().toUtf8();
+        QTest::addRow("%s, slot 2 of three", name.constData()) << page << 2 << QString();
+        QTest::addRow("%s, slot 3 of three", name.constData()) << page << 3 << QString();
+        QTest::addRow("%s, slot 2 with unsaved edits", name.constData())
+            << page << 2 << QString("Renamed");
+    }
+}
+
+// Cancel declines the delete: the slot stays chosen with its edits, the
+// headset hears nothing and the file stays as it was.
+void CustomModesTest::cancelledDeleteKeepsSlot()
+{
+    QFETCH(SoundPage, page);
+    QFETCH(int, slot);
+    QFETCH(QString, unsavedName);
+    // The other page's mode comes first, where a Save leaves it, so modes[slot] is the slot's
+    // own record.
+    const QList<CustomRecord> modes{
+        customMode(algorithmOf(otherPage(page)), "Xray", distinctGains(7)),
+        customMode(algorithmOf(page), "Alpha", distinctGains(1)),
+        customMode(algorithmOf(page), "Bravo", distinctGains(2)),
+        customMode(algorithmOf(page), "Charlie", distinctGains(3))};
+    prepareUserFile(kHalden, kFirstUnit, modes);
+    WindowRig rig;
+    QVERIFY(rig.startOnCustomList(kHalden, page));
+    const PageControls controls = rig.page(page);
+    QVERIFY(rig.press(controls.customSlots[slot - 1]));
+    QString shownName = modes[slot].name;
+    EqGains shownGains = distinctGains(slot);
+    if (!unsavedName.isEmpty()) {
+        // Band 0 of slot 2 is saved as 2.
+        shownName = unsavedName;
+        shownGains[0] = 9;
+        QVERIFY(rig.typeName(controls.nameBox, shownName));
+        QVERIFY(rig.drag(controls.sliders[0], shownGains[0]));
+    }
+    QStringList shownTexts = namesOn(page, modes);
+    shownTexts[slot - 1] = shownName;
+    // A throttled edit still on its way would look like a frame that Cancel sent.
+    QTRY_VERIFY(!rig.session().throttling());
+    QVERIFY(rig.settle());
+    const QString file = userFilePath(kHalden, kFirstUnit);
+    const QByteArray fileBefore = fileBytes(file);
+    QVERIFY(rig.press(controls.deleteButtons[slot - 1]));
+    QVERIFY(allVisible(controls.deleteConfirmation));
+    rig.clearFrames();
+
+    QVERIFY(rig.press(cancelButton(controls)));
+    QVERIFY(rig.settle());
+
+    QVERIFY(noneVisible(controls.deleteConfirmation));
+    QCOMPARE(visibleSlotTexts(controls), shownTexts);
+    QCOMPARE(checkedSlot(controls), slot);
+    QCOMPARE(controls.nameBox->text(), shownName);
+    QCOMPARE(sliderGains(controls), shownGains);
+    QCOMPARE(rig.frames(), Frames{});
+    QCOMPARE(fileBytes(file), fileBefore);
+    if (!unsavedName.isEmpty()) {
+        // The edits are still there to be saved, not only shown.
+        QVERIFY(rig.press(controls.save));
+        QList<CustomRecord> saved = modes;
+        saved[slot] = customMode(algorithmOf(page), shownName, shownGains);
+        QCOMPARE(customModesInFile(file), described(saved));
+    }
+    QCOMPARE(rig.boxes(), QStringList());
+}
+
 // A user file written elsewhere with seven Surround modes: the page shows and
 // counts five, and Add, Save and delete leave the other two in the file.
 void CustomModesTest::modesBeyondFiveStayInFile()
@@ -588,8 +696,15 @@
              described({stereoMode, surroundModes[0], surroundModes[1], middle, surroundModes[3],
                         surroundModes[4], surroundModes[5], surroundModes[6]}));
 
-    // Delete of slot 1.
+    // Delete of slot 1, declined first: the file keeps the unseen modes too, and none moves up.
     QVERIFY(rig.press(surround.customSlots[0]));
+    QVERIFY(rig.settle());
+    const QByteArray beforeDelete = fileBytes(file);
+    QVERIFY(askThenCancelDelete(rig, surround, 1));
+    QCOMPARE(fileBytes(file), beforeDelete);
+    QCOMPARE(visibleSlotTexts(surround),
+             (QStringList{"Mode 1", "Mode 2", "Middle", "Mode 4", "Mode 5"}));
+    // Asked again and confirmed.
     QVERIFY(rig.press(surround.deleteButtons[0]));
     QVERIFY(rig.press(surround.confirmDelete));
     // Only Mode 1 goes, and the unseen Mode 7 stays in the file.
